When several scenario files run at once with `--jobs`, their lines are printed in file order, so a slow file holds back the lines of finished files behind it. If that file takes minutes or never ends, the terminal or CI log stays silent and does not show which file is responsible.

During a long silence in such a run, tell the user on the error stream how many files are done, which are still running and for how long. A run that never ends must not flood the log. Runs whose lines keep coming should print what they print today.

In the parallel branch, workers take file indices from `next` under the mutex, run them, store each `FileRun` in `runs` and set `done[i]`. The calling thread walks the files in order and blocks in `done_one.wait` until `done[printed]` is true, then prints that run. This gives a stable report order, but the wait has no time limit and says nothing while it lasts.

The silence is worst when an early file is slow. Take four files and two jobs, where the first file never ends. One worker is stuck on it, and the other works through the remaining three and finishes them. Under the present lines `done` is true for indices 1 to 3, yet the calling thread still waits on index 0, so none of the four files gets a line. Someone who interrupts the run learns neither that three files finished nor which one is stuck.

A file that never ends is a realistic case. According to the simulated machine's interface, program code takes no virtual time, so a task in a busy loop never lets the clock move, and a timeout in virtual time probably never fires. Wall time is therefore the only measure that can reveal such a file, and the calling thread, which is idle anyway, is the natural place to watch it.

I could print each result as soon as it is ready, in whatever order the files finish. That would remove much of the silence, but it would break the promise in the comment here, and in the documentation of `jobs`, that the report stays in file order. It would also still not name the file that hangs. I could abort a slow file instead, but a thread cannot be stopped safely from outside, and how long is too long is not for this code to decide. A message on `err` leaves the order and the outcome alone.

To name the running files I need more than a boolean per file. `done` cannot tell a file that nobody has taken from one that is in progress, and it holds no start time. I replace it with a small `Progress` record that holds a state (waiting, running or done) and a steady-clock start. A worker sets the running state and the start in the same locked block where it takes the index, and it sets the done state where `done[i]` is set today. All of this stays under the existing mutex, so no new synchronisation is needed.

The wait becomes `wait_for` with the same kind of predicate and a first limit of 30 seconds, `kQuiet`. When the limit passes without the awaited file being done, `StillRunning` builds the text while the lock is held, because it reads records that the workers write. The lock is then released before writing to `err`, so a slow terminal does not hold up workers that want their next file. A notification that arrives during that write is not lost, because `wait_for` checks the predicate before it sleeps again.

For a file that never ends, a fixed interval would add a message every 30 seconds for as long as the CI job lives. I double the limit after each message instead. With the four files above, the first message comes about 30 seconds into the wait and reads "3 of 4 files done, still running:", followed by an indented line with the first file's name and roughly 30 seconds so far. The next messages come about 60 and then 120 seconds after the one before. An overnight hang therefore gives about ten messages.

The limit starts afresh for each file that is awaited, so it measures silence and not a file's total duration. Suppose two files start together, one taking 20 seconds and the other 45. The first is printed at 20 seconds, the wait for the second lasts about 25 seconds, and no message appears. That is what I want, since the output did move in between. Once a message does appear, it lists every running file in file order, because more than one may be stuck. The list is no longer than the number of workers. File names go through `Printable`, since they end up on a terminal.

The new text goes to `err` only, and it comes from the calling thread, which is also the one that prints the results in this loop. The workers call `RunOne` without a callback here, so they do not print lines through it that could mix with the message. After the wait, `print(runs[printed])` runs as before, so the files' own lines and their order stay the same.

A quick test should pin down that a parallel run with short files writes no such message and keeps its lines in file order. Checking the message itself needs a main routine that blocks one file in wall time for more than 30 seconds, so it belongs among slow tests. It should expect the done count, the blocked file's name, and that file's usual line once it is released.

@@ -202,6 +202,35 @@
   return run;
 }
 
+// How long the files that run at once may keep the lines waiting before a
+// word on what is still running.
+constexpr std::chrono::seconds kQuiet{30};
+
+// How far one of the files that run at once has come.
+struct Progress {
+  enum class State { kWaiting, kRunning, kDone };
+  State state = State::kWaiting;
+  std::chrono::steady_clock::time_point start;  // set once it runs
+};
+
+// The files still running, in file order and each with its seconds so far,
+// under a count of those done.
+std::string StillRunning(const std::vector<std::string>& files,
+                         const std::vector<Progress>& progress) {
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t done = 0;
+  std::string running;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Progress& file = progress[i];
+    if (file.state == Progress::State::kDone) ++done;
+    if (file.state != Progress::State::kRunning) continue;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - file.start).count();
+    running += "  " + Printable(files[i]) + ", " + std::to_string(seconds) + "s so far\n";
+  }
+  return std::to_string(done) + " of " + std::to_string(files.size()) +
+         " files done, still running:\n" + running;
+}
+
 // Whether a thread can have a current folder of its own, as every run
 // changes into its disk folder.
 bool ThreadsHaveTheirOwnFolder() {
@@ -242,10 +271,11 @@
     }
   } else {
     // Each board runs on a thread of its own; the lines come in file order,
-    // each as soon as it and the ones before it are done.
+    // each as soon as it and the ones before it are done. When a slow file
+    // holds them back for long, err hears which files are still running.
     std::mutex mutex;
     std::condition_variable done_one;
-    std::vector<bool> done(files.size(), false);
+    std::vector<Progress> progress(files.size());
     std::size_t next = 0;
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < jobs; ++w) {
@@ -257,18 +287,29 @@
             std::lock_guard lock(mutex);
             if (next == files.size()) return;
             i = next++;
+            progress[i].state = Progress::State::kRunning;
+            progress[i].start = std::chrono::steady_clock::now();
           }
           FileRun run = RunOne(files[i], folder_names[i], several, settings, main_routine);
           std::lock_guard lock(mutex);
           runs[i] = std::move(run);
-          done[i] = true;
+          progress[i].state = Progress::State::kDone;
           done_one.notify_all();
         }
       });
     }
     for (std::size_t printed = 0; printed < files.size(); ++printed) {
       std::unique_lock lock(mutex);
-      done_one.wait(lock, [&] { return done[printed]; });
+      auto is_done = [&] { return progress[printed].state == Progress::State::kDone; };
+      // Each word comes after twice the silence before the last one, so that
+      // a file that never ends does not fill the log.
+      for (auto quiet = kQuiet; !done_one.wait_for(lock, quiet, is_done); quiet *= 2) {
+        const std::string text = StillRunning(files, progress);
+        // The workers go on while it is written.
+        lock.unlock();
+        err << text << std::flush;
+        lock.lock();
+      }
       lock.unlock();
       print(runs[printed]);
     }
